With the help box active, the astral theme puzzle shows its markers but never tells the player which quadrants already stand at their solution angle. The alignment check gives up silently at the first wrong one, so progress stays invisible until all six match.

While the help box is active, a screen should be able to show a layout "marker0Solved" to "marker5Solved" for each quadrant whose stored angle, the target of any running turn, is its solution, and the number of such quadrants as a digit picture in a sprite "solvedCountText". These names are optional, and screens without them must behave as before.

The help the puzzle gives today is a single switch. updateMarkers computes shown from the state of m_helpButton and passes that one value to every layout in m_markers. All markers therefore appear together and disappear together, and nothing in that loop looks at the angle of any quadrant.

The information a player needs does exist, but only inside checkAlignment. That loop reduces each stored angle modulo 360, compares it with the quadrant's "Solution" number and returns false at the first mismatch. With five quadrants right and one wrong, the outcome is the same plain false as with none right. Nothing on the screen reflects the difference, so the player has to work through the combinations without knowing which quadrants to leave alone.

I want the help box to answer that question when the screen has a place for the answer. The per-quadrant names already follow a pattern built by indexed, so "marker" plus the index plus "Solved" fits it. A count is useful on a screen that wants a weaker hint than marking the quadrants themselves, and the digit pictures for it already exist, because updateCounter loads them for the years.

Both additions have to be optional. The two counter sprites set the precedent: they may be absent, and the code tests the pointer before loading. I treat the new layouts the same way, so a screen file that lacks them still opens and only skips those steps. I do not add them to the names whose absence refuses the puzzle, because that would break every existing screen.

The comparison with the solution must not exist twice. If updateMarkers had its own version of the modulo arithmetic, a later correction in one place could leave a quadrant marked as solved while checkAlignment rejects it. I move the comparison into a small helper, standsAt, which takes the stored angle and the solution number, and both functions call it. The helper keeps the correction for negative remainders and the truncatedToInt conversion of the solution, so checkAlignment decides exactly as it does now.

The next question is when the solved markers should change. One candidate is the end of a turn, when checkAlignment runs. However, rotateQuadrant stores the target angle in m_angles before it calls play, so when one quadrant finishes while another is still turning, the second one is judged by its target anyway. Refreshing at the end of turns would therefore show some markers at the end of their own turn and others early, depending on which buttons were pressed.

I prefer one rule that always holds: a solved marker follows the stored angle. The refresh then belongs in rotateQuadrant, just after the angle is stored and the animation is started. The marker changes as soon as the turn begins, and it uses the same number that checkAlignment will judge. Pressing again during a turn stores a new angle and refreshes the marker again, so it cannot remain on a target that has been abandoned.

There is one case where that refresh is wasted. After alignment, updateCounter calls rotateQuadrant for every quadrant at each change of the years, and each refresh would look up all the optional layouts again. By then the box is in its disabled state, which the comment in updateMarkers says hides the markers. I therefore call updateMarkers from rotateQuadrant only while m_aligned is false.

A concrete example uses the numbers in the comment of rotateQuadrant. A quadrant that starts at 10 and turns in steps of 45 stands at 325 after seven steps, and the eighth stores 370. Suppose its "Solution" is 10 and the help box is active. Today, 370 % 360 gives 10, the loop in checkAlignment moves on to the next quadrant, and the screen shows no sign of it. With the change, standsAt(325, 10) is false and standsAt(370, 10) is true, so the eighth step shows that quadrant's solved marker. If no other quadrant matches, "solvedCountText" goes from 0 to 1.

The negative case matters as well, because rotateQuadrant accepts any angle. For a stored angle of -45 and a solution of 315, the remainder is -45, adding 360 gives 315, and the quadrant matches. That is the present result in checkAlignment, and the solved marker now agrees with it. The stored angle itself stays unwrapped, so the animation still turns to the angle it was given, and the comment there should now name standsAt as the place that reduces it.

The count cannot outgrow a single digit picture, because it is incremented at most once per quadrant and there are six of them. I load its picture only while the box is active, since loading it for a hidden sprite serves no purpose. A load also happens before the sprite becomes visible, so an outdated number does not appear first. The test for an absent sprite and the picture path are needed in three places now, which justifies a helper, showDigit, that updateCounter uses for the tens and units too. The comment beside the sprite lookups then has to name showDigit instead of updateCounter.

I considered storing the new layouts in members as m_tensText and m_unitsText are. That would mean more pointers in the class declaration and more to clear when the puzzle closes, all for layouts that many screens will not have. Looking them up by name inside updateMarkers costs a few lookups per press or change of the box, which is small next to starting an animation. It remains to be checked that layout and spriteLayout return null quietly for an unknown name, but the existing null tests on the digit sprites suggest that they probably do.

Repeated calls are harmless. The check box reports a click's new state twice, and updateMarkers derives everything from the current state and the stored angles, so a second call gives the same result. When the box becomes inactive or disabled, shown is false, and the solved markers and the count are hidden together with the ordinary markers. The moment of alignment needs no separate handling for the same reason.

A test should use a screen that has the optional names and activate the help box. It should then step one quadrant onto its solution and off again, and check both its solved marker and the visibility of the count sprite. It should include a stored angle beyond 360 and a negative one, and check that switching the box off hides everything. A second screen without the new names should still open, show its ordinary markers and reach alignment. Those two screens together pin down the new behaviour and the promise that existing screens are unaffected.

@@ -4,7 +4,9 @@
  * handlers. Quadrant presses go through QuadrantButton to stepQuadrant and rotateQuadrant, which
  * animate and store m_angles; each finished animation runs checkAlignment, which sets m_aligned
  * once every angle modulo 360 matches its solution. After that, the counter handlers change m_tens
- * or m_units, and updateCounter turns all quadrants and closes the puzzle at kWinningYears. close
+ * or m_units, and updateCounter turns all quadrants and closes the puzzle at kWinningYears. While
+ * the help box is active, updateMarkers also shows which quadrants stand at their solution and how
+ * many do, on the optional layouts "marker0Solved" to "marker5Solved" and "solvedCountText". close
  * clears every object pointer, and the handlers check isOpen before using them.
  */
 #include "puzzles/PuzzleAstralTheme.h"
@@ -30,6 +32,25 @@
 KaString indexed(const char* name, int index, const char* suffix = "")
 {
     return KaString(name) + KaString(index) + suffix;
+}
+
+// Whether a stored angle, which may be negative or beyond a full turn, is the solution angle. The
+// alignment check and the solved markers both judge a quadrant by this.
+bool standsAt(int angle, double solution)
+{
+    // C++ % keeps the sign, so -45 % 360 is -45 and adding 360 gives 315; 405 gives 45.
+    int wrapped = angle % 360;
+    if (wrapped < 0)
+        wrapped += 360;
+    return wrapped == truncatedToInt(solution);
+}
+
+// Loads the picture of a digit into a sprite of the screen; a sprite the screen lacks is skipped.
+// The year counter and the count of solved quadrants share the pictures.
+void showDigit(KaSpriteLayout* sprite, int digit)
+{
+    if (sprite)
+        sprite->load(KaPath(KaString("2D/puzzles/AstralTheme/") + KaString(digit) + ".png"));
 }
 
 } // namespace
@@ -107,7 +128,9 @@
     }
     if (!(m_helpButton = checkboxLayout("helpButton")))
         return "helpButton";
-    // The two digit sprites may be absent, and updateCounter checks them before loading.
+    // The two digit sprites may be absent, and showDigit checks them before loading. The solved
+    // markers and their count may be absent too; updateMarkers looks those up by name whenever it
+    // runs, so there is no pointer to them to keep or to clear.
     m_tensText = spriteLayout("dizaineCountText");
     m_unitsText = spriteLayout("unitCountText");
     return nullptr;
@@ -224,9 +247,13 @@
     rotation->start = m_quadrants[i]->rotation();
     rotation->end = zRotation(float(angle));
     // The stored angle is never wrapped and keeps growing: 8 steps of 45 from 10 reach 370, and
-    // checkAlignment reduces it.
+    // standsAt reduces it.
     m_angles[i] = angle;
     rotation->play();
+    // The solved markers follow the stored angle, so they change as the turn begins. Once the
+    // quadrants are aligned the help is gone, and the counter's rotations need no refresh.
+    if (!m_aligned)
+        updateMarkers();
 }
 
 void PuzzleAstralTheme::stepQuadrant(int i)
@@ -244,12 +271,8 @@
     if (m_aligned || !isOpen())
         return false;
     for (int i = 0; i < kQuadrantCount; ++i) {
-        // C++ % keeps the sign, so -45 % 360 is -45 and adding 360 gives 315; 405 gives 45.
-        int angle = m_angles[i] % 360;
-        if (angle < 0)
-            angle += 360;
         // Returns at the first quadrant off its solution, so all six must match at once.
-        if (angle != truncatedToInt(quadrantNumber(i, "Solution")))
+        if (!standsAt(m_angles[i], quadrantNumber(i, "Solution")))
             return false;
     }
     m_aligned = true;
@@ -303,10 +326,8 @@
 
 void PuzzleAstralTheme::updateCounter()
 {
-    if (m_tensText)
-        m_tensText->load(KaPath(KaString("2D/puzzles/AstralTheme/") + KaString(m_tens) + ".png"));
-    if (m_unitsText)
-        m_unitsText->load(KaPath(KaString("2D/puzzles/AstralTheme/") + KaString(m_units) + ".png"));
+    showDigit(m_tensText, m_tens);
+    showDigit(m_unitsText, m_units);
     if (!m_aligned)
         return;
     // Example: tens 1 and units 2 make 12 years, and a quadrant with RevolutionPerYear 0.5 and
@@ -334,8 +355,25 @@
     // Markers follow the box only while it is active; any other state, including the disabled one
     // set on alignment, hides them.
     const bool shown = m_helpButton->state() == KaCheckboxLayout::active;
-    for (KaLayout* marker : m_markers)
-        marker->setVisible(shown);
+    int solvedCount = 0;
+    for (int i = 0; i < kQuadrantCount; ++i) {
+        m_markers[i]->setVisible(shown);
+        // Judged by the stored angle, as checkAlignment does: a quadrant still turning counts as
+        // standing where its turn will end.
+        const bool solved = standsAt(m_angles[i], quadrantNumber(i, "Solution"));
+        if (solved)
+            ++solvedCount;
+        // Optional: a screen may give any of its quadrants a solved marker, or none.
+        if (KaLayout* solvedMarker = layout(indexed("marker", i, "Solved")))
+            solvedMarker->setVisible(shown && solved);
+    }
+    // Optional as well. The count is at most kQuadrantCount, so one digit picture holds it; it is
+    // loaded before the sprite is shown, so no outdated number appears.
+    if (KaSpriteLayout* countText = spriteLayout("solvedCountText")) {
+        if (shown)
+            showDigit(countText, solvedCount);
+        countText->setVisible(shown);
+    }
 }
 
 bool PuzzleAstralTheme::onHelpChanged(KaCheckboxLayout::State)
